When a test starts the sandbox on a cache folder, `run_on_cache` is meant to keep the input open until temporary files from that run are gone. It can miss one when the folder already holds temporary files: if an old one disappears or is written again during the run, the new one goes unnoticed and the input closes too early. Files written during the run should be waited for whatever happens to the old ones, and untouched leftovers should still not delay anything. The 30-second limit should also be measured in real time, because today it counts only nominal sleep.

`run_on_cache` has to hold the sandbox's input open until the new cache entry is in place. The comment above the loop says why: once the input closes, the sandbox's end waits for the entry a second at most, and a loaded machine may need longer. If the helper closes the input while a temporary file is still being written, the test may see a folder with an unfinished file or without its entry. The cache tests compare `names_in` with the list of entries and report a temporary file left behind, so a wait that ends too early can show up there as a failure of the cache itself.

The cause is that the decision rests on a number. `temporary_files` returns how many names end in `.tmp`, `temporary_before` holds that number from before the spawn, and the loop runs only while the present number is greater. A greater count does prove that something was added, but an equal or smaller count does not prove that nothing was. One file leaving and another arriving cancel out.

Take a folder that holds `a.41.tmp` from an earlier process, so that `temporary_before` is 1. During the run that file is removed and `a.97.tmp` is being written. The present lines count 1 again, `1 > 1` is false, and the loop body is not entered even once, so `sandbox_close_input` follows immediately. With two leftovers removed and one new file the comparison is `1 > 2`, with the same result. Whether the sandbox clears old temporary files itself still has to be checked, but the helper should not depend on the answer.

So I compare the files themselves. The listing taken before the spawn becomes a sorted vector, and the wait goes on while the current listing contains an element that the earlier one lacks. `std::includes` answers exactly that question for two sorted ranges, and `<algorithm>` is already there for it. In the example the current listing holds `a.97.tmp`, the earlier one does not, and the helper waits until that file is renamed or removed. If `a.41.tmp` simply stays where it is, the current listing is contained in the earlier one and there is no wait, as now.

Names alone would be the smaller change, but they leave one case open. The cache names its temporary files `<hex>.<pid>.tmp`, so a process that gets a recycled pid and works on the same key writes under a name that a leftover may already have. I therefore pair each name with the file's change time in nanoseconds. The inode number from `file_id` looks like the natural choice, but it does not change when a leftover is truncated and written again, and a file system may give a freed inode number to the next file. The change time moves in both situations, and it stays put for a leftover that nobody touches.

The extra `lstat` brings a small race, because a file can be renamed into place between the listing and the lookup. In that case the lookup fails, and I skip the name, since the file is no longer a temporary one. That is also the outcome the wait is looking for, so skipping it can end the wait but cannot end it wrongly for that file. The order of the vector follows from `names_in`, which probably has to stay sorted for `std::includes` to be valid; its sorting is what makes lists comparable today.

The limit of the loop has a fault of its own. `waited` grows by 5 per pass, whatever the pass really takes, while `sleep_for` promises at least 5 milliseconds and each pass also lists the folder. If a pass takes 10 milliseconds, the 6000 passes up to `waited < 30000` last about 60 seconds. The machine on which this matters is the loaded one that the comment has in mind. A deadline on `steady_clock` makes 30000 mean 30 seconds, apart from the last sleep and listing.

I put the loop into a function of its own next to `temporary_files`, so that `run_on_cache` keeps a single call with the conditions it has now: the ready line came and there is a cache folder. When the time is up, the helper goes on silently to close the input, exactly as the loop does today. Adding a message to `run.err` would mix the helper's words with the sandbox's standard error, which tests read.

For callers the signature and the contents of `cache_run` stay the same. The differences are in timing: a run that replaces or rewrites an old temporary file now keeps its input open until the new one is gone, and a file that never goes away costs about 30 seconds by the clock. A run on a folder without leftovers behaves as before, because any temporary file is then new under both rules.

A test should pin down the replaced leftover: put one `.tmp` file in the folder, have it removed while another is written, and check that the input stays open until the second is gone. A second case should rewrite a leftover under its own name. A third should leave an old file untouched and check that the run does not wait for it, since a mistake in the comparison would cost the full 30 seconds there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "digest.h"
 #include "harness.h"
@@ -21,6 +22,8 @@
 // code. run_on_cache waits for the ready line, reads the process's maps, lets new temporary files
 // disappear, and only then closes the input and collects the status. Files are named by device and
 // inode, written as the maps file writes them, so that an id from file_id can be compared as text.
+// A temporary file is new when it came, or was written to, after the folder was listed before the
+// spawn; one that only lies there from earlier is not waited for.
 // The other functions list the folder and fit an entry's stamp to changed bytes.
 std::string file_id(const std::string& path) {
     struct stat st;
@@ -58,19 +61,46 @@
     }
 }
 
-// The temporary entries in the folder.
-static size_t temporary_files(const std::string& cache) {
-    size_t n = 0;
-    for (const std::string& name : names_in(cache)) n += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-    return n;
+// A temporary entry: its name and the time of its last change, in nanoseconds. The name alone does
+// not tell a new file from an old one, since "<hex>.<pid>.tmp" comes back when a pid does.
+using temporary_file = std::pair<std::string, int64_t>;
+
+// The temporary entries in the folder, sorted as names_in sorts them.
+static std::vector<temporary_file> temporary_files(const std::string& cache) {
+    std::vector<temporary_file> files;
+    for (const std::string& name : names_in(cache)) {
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
+        struct stat st;
+        // Renamed into place or removed since the folder was listed: no longer a temporary file.
+        if (lstat((cache + "/" + name).c_str(), &st) != 0) continue;
+        files.emplace_back(name, (int64_t)st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec);
+    }
+    return files;
+}
+
+// Whether the folder holds a temporary entry that is not in `before`. Numbers of files would not
+// do: an old file that goes hides a new one that comes.
+static bool has_new_temporary_file(const std::string& cache, const std::vector<temporary_file>& before) {
+    const std::vector<temporary_file> now = temporary_files(cache);
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Waits until the folder holds no temporary entry but those in `before`, for timeout_ms by the
+// clock: on a loaded machine a pass takes far longer than its sleep.
+static void wait_for_temporary_files(const std::string& cache, const std::vector<temporary_file>& before,
+                                     int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (has_new_temporary_file(cache, before) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 cache_run run_on_cache(const std::string& module, const std::string& cache, const std::vector<std::string>& wrapper,
                        const std::string& ready) {
     cache_run run;
-    // Counted before the spawn, so that temporary files already lying in the folder are not waited
+    // Listed before the spawn, so that temporary files already lying in the folder are not waited
     // for below.
-    const size_t temporary_before = cache.empty() ? 0 : temporary_files(cache);
+    std::vector<temporary_file> temporary_before;
+    if (!cache.empty()) temporary_before = temporary_files(cache);
     temp_dir dir;
     frame_file frame;
     if (!frame_file_create(&frame, dir.file("frame"), 8, 8)) return run;
@@ -86,10 +116,7 @@
         if (run.started) code_files(s->pid, &run);
         // A new entry is put in place soon after the start; its end would wait for
         // it a second at most, which a loaded machine may need more than.
-        for (int waited = 0; run.started && !cache.empty() && temporary_files(cache) > temporary_before &&
-                             waited < 30000;
-             waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (run.started && !cache.empty()) wait_for_temporary_files(cache, temporary_before, 30000);
         sandbox_close_input(s);
         run.status = sandbox_wait(s, 30000);
         run.err = sandbox_stderr(s);
